Starting one of the endless stock animations (blinking, pulsing, horizontal sway) on a node that already runs the same one stacks a second copy on top. Two sways add their distances or cancel each other out, two pulses fight over the opacity, and nothing ends the surplus copy by itself. A window should be able to ask for such an animation again, for instance on each refresh, and still have just one running. The running one should carry on undisturbed, and a sway keeps the distance it started with. Different endless animations on one node must still combine.

The three endless animations, `runBlinkAction`, `runFadeInAndOutAction` and `runHorizonMove`, each check for a null node, wrap a fresh action in `RepeatForever` and hand it to `runAction`. None of them checks whether the node already runs that animation. Since `RepeatForever` is never done, a second call leaves two copies running until somebody stops them. The finite animations don't accumulate like this, because they end on their own, so I leave them alone.

The sway shows the effect most clearly, because `MoveBy` is documented to stack. Take `runHorizonMove(node, 40)` called twice in the same frame. After one second the node is 80 to the right instead of 40, since both outward moves add up. If the second call comes one second after the first, the first copy is moving back by 40 while the second moves out by 40. The node then stands still at 40 to the right, and stays there, because the two copies remain exactly opposed in every later round. With the new lines both cases give a single sway that reaches 40 after one second and returns in the next.

The other two go wrong differently. Two pulses both write the node's opacity in every frame, so what appears is probably the value of whichever action steps last, and the fades no longer follow the one-second rhythm. A second `Blink` remembers the visibility it finds when it starts, and if the first blink has just hidden the node, the second one restores it to hidden at the end of its round. So all three loops need the same rule, and the rule belongs in this code rather than in each window that calls it.

Actions already carry an integer tag, and `Node::getActionByTag` finds a running action by it. I give each kind of loop its own tag, check for that tag before building anything, and set it on the `RepeatForever` that I start. The record of what runs therefore lives with the node's actions. If the node is cleaned up or a caller uses `stopAllActions`, the tagged loop should go with them and the next call starts a new one. A separate set of nodes kept here would have to be told about each of those events.

The obvious alternative is to stop the old loop and start again. For the sway that is wrong: stopping a `MoveBy` halfway leaves the node where it is, so a 40 sway interrupted at 25 would take 25 as its new starting point, and repeated calls would make the button drift. Restarting a pulse would also break its rhythm on every refresh. Keeping the running loop avoids both problems. The price is that a later `runHorizonMove` with another `dx` has no effect while the first sway runs, and a caller who wants a new distance has to stop the old sway first. I state that in a comment at the sway.

The tags are separate per animation, so a node can still blink and sway at once, as it can today. They are also high numbers, because a caller's own action with the same tag would make the check believe that the loop is running. I still have to check that no other code uses 91001 to 91003. Passing null continues to return before the node is touched, because the null test comes first in the combined condition.

The callers I know of sway the next button in the fight layer and the two page buttons of the battle map. Their first call on a button gets the same moves, durations and distances as before. The signatures stay as they are, so nothing in those callers has to change.

A test should start a sway of 40 twice on one node and expect one running action and an offset of 40 after a second, then zero after two. It should repeat the second call halfway through a round, with a different distance, and expect the first motion to continue. It should also count the actions after doubled blink and pulse calls, confirm that a blink and a sway on one node make two, and check that a loop starts again after `stopAllActions`.

@@ -22,6 +22,27 @@
   return CallFunc::create([done = std::move(done)] {
     if (done) done();
   });
+}
+
+// Marks the endless actions on a node, one tag for each kind, so that a kind
+// already running there can be found. High numbers, to stay clear of the tags
+// callers give their own actions.
+enum LoopTag : int {
+  kBlinkLoop = 91001,
+  kPulseLoop = 91002,
+  kSwayLoop = 91003,
+};
+
+// Whether the node already runs the loop of this kind (paused counts too).
+bool isLooping(const engine::Node* node, LoopTag tag) {
+  return node->getActionByTag(tag) != nullptr;
+}
+
+// Repeats `round` on the node for ever, under the tag isLooping() looks for.
+void runLoop(engine::Node* node, LoopTag tag, engine::ActionInterval* round) {
+  auto* loop = RepeatForever::create(round);
+  loop->setTag(tag);
+  node->runAction(loop);
 }
 
 }  // namespace
@@ -55,19 +76,25 @@
 }
 
 void CommonAction::runBlinkAction(engine::Node* node) {
-  if (node == nullptr) return;
-  node->runAction(RepeatForever::create(engine::Blink::create(2.0f, 1)));
+  // A second blink could take the hidden phase of the first for the node's
+  // own visibility and restore that.
+  if (node == nullptr || isLooping(node, kBlinkLoop)) return;
+  runLoop(node, kBlinkLoop, engine::Blink::create(2.0f, 1));
 }
 
 void CommonAction::runFadeInAndOutAction(engine::Node* node) {
-  if (node == nullptr) return;
-  node->runAction(RepeatForever::create(Sequence::create(FadeOut::create(1), FadeIn::create(1))));
+  // Two pulses would both write the opacity in every frame.
+  if (node == nullptr || isLooping(node, kPulseLoop)) return;
+  runLoop(node, kPulseLoop, Sequence::create(FadeOut::create(1), FadeIn::create(1)));
 }
 
 void CommonAction::runHorizonMove(engine::Node* node, float dx) {
-  if (node == nullptr) return;
-  node->runAction(RepeatForever::create(
-      Sequence::create(MoveBy::create(1, Vec2(dx, 0)), MoveBy::create(1, Vec2(-dx, 0)))));
+  // Moves stack, so two sways would add up. The running one goes on with the
+  // distance it has: stopped halfway, it would leave the node off its place.
+  if (node == nullptr || isLooping(node, kSwayLoop)) return;
+  auto* out = MoveBy::create(1, Vec2(dx, 0));
+  auto* back = MoveBy::create(1, Vec2(-dx, 0));
+  runLoop(node, kSwayLoop, Sequence::create(out, back));
 }
 
 void CommonAction::runScaleInAndFadeOutAction(engine::Node* node) {
